The tests for songs on a disk that stopped answering leave out several ordinary ways to start such a song. The load test covers the next song by itself, Next, a double-click and a resume, but not Play, Previous or the jump to the first song. The tag test lacks Play and Previous. The load test also always stops the song before its read returns, so it never shows that a waiting song plays once the disk answers. Please cover these cases, so that a regression in any of these commands, or in the delayed start, is noticed.

The load test runs a table of ways in which a song comes to play, holds the program's own reads of `held`, and checks that the window goes on regardless. Its table has four rows: the next song by itself, Next, a double-click and a resume. Play appears only inside `playRow`, which the rows call in `before`, while the disk still answers. Pressing Play on a song whose disk is already stuck is therefore not tested there, although it is the most direct way to start one.

Previous and the jump to the first song are missing for a structural reason. The playlist is set once, as `first` then `held`, so the held song is always in row 1. Both commands move towards the top of the list, so they can only land on the held song when it is in row 0. The final check on `CurrentSongIndex` also has the number 1 written into it.

The tag test already solves this. Its `Change` entries carry a `heldRow`, and that field is what lets its entry for the first song work. I give `Load` the same field in the same position, so the two tables read alike. The alternative is to keep the fixed list and let the `before` step of the new entries rearrange the rows, but the index check would still need to know the row, and the arrangement would be hidden inside lambdas.

With `heldRow` in place, each pass of the loop builds its own two rows: `first` in both, then `held` put at `load.heldRow`. For Next that gives `first`, `held`, as today, and the expected index is 1. For Previous it gives `held`, `first`: `playRow(1)` starts the short song in row 1, the command moves up to row 0, and the expected index is 0. Against the fixed 1, a correct Previous would fail the check, so the expectation has to become `load.heldRow`.

Setting the rows in every pass also clears the selection, because `setItems` leaves none. That does no harm here. `playRow` selects its row before it clicks Play, and the double-click entry selects row 1 itself before it emits `DblClick`. The double-click now starts from no selection instead of from whatever the previous pass left, so the entries depend less on their order. The row texts become "a" and "b", which no check in this loop compares.

Play needs no preparation, so its `before` is empty and its `press` is `playRow(1)`, run while the reads are held. It selects the held song and starts it in one go, much as the double-click entry does through the other list. The existing checks then apply unchanged: one read waits, the player names `held` and shows as playing, and Stop works while the read still waits.

The tag test gets Play and Previous by adding two entries, since the field is already there. Play holds row 1, and Previous holds row 0 after `playRow(1)`, exactly as its neighbour for the first song does. Each entry gets a file of its own, named from its place in the table, so an entry in the middle does not make two entries share a tag that is already known. Both entries set `plays`, so the now-playing label is checked as well as the four song labels.

The second gap is what happens after the wait. The load loop clicks Stop first and calls `StuckReader::release()` afterwards, so a player that forgot the waiting play request would still pass. The control promises that a play asked for during the check starts once the check is done. I want a test that would fail if that promise broke, and I keep it separate from the loop because there the Stop is itself part of what is tested.

That test puts `held` in row 0 and `last` in row 1, each 0.3 seconds long, and plays row 0 while its reads are held. While one read waits, no end of media may have arrived. After the release nothing else is pressed, and the test waits for the first end. The handler records the player's file name and `CurrentSongIndex`, the form the playlist test uses, and the first record must be `last` with index 1. This shows that the held song played through and that the list moved on by itself. I compare only the first record, because `last` may finish before the wait loop returns, and what the list does after it is not the question here.

The repeat, random and stop-after-current modes are switched off in the new test, as in its neighbours, so they cannot alter which song follows. The waits use `EngineHangMs`, which is far above what such short clips need, and the test ends with Stop and `waitForPipelinesLetGo()` so that no pipeline outlives it. Everything here relies on behaviour the program should already have, so only the tests change. Previous and the jump to the first song probably share their start with the other commands, but the tests do not assume that: they check the result.

@@ -138,7 +138,6 @@
     const QString held = tempPath(QStringLiteral("held.wav"));
     ASSERT_TRUE(writeWavFile(first, 0.3));
     ASSERT_TRUE(writeWavFile(held, 1.0));
-    setRows({first, held}, {"first.wav", "held.wav"});
     for (const char* mode : {"mnuRepeatSelectedSong", "mnuRandom", "mnuStopAfterCurrentlyPlayingSong"})
         main->mnu(QString::fromLatin1(mode)).setChecked(false);
     platform::MediaControl* player = main->App_Player1;
@@ -148,19 +147,24 @@
     };
     struct Load {
         const char* name;
+        int heldRow;
         std::function<void()> before;  // with the disk still answering
         std::function<void()> press;   // nothing: the song comes by itself
     };
     const Load loads[] = {
-        {"the next song by itself", [&] { playRow(0); }, {}},
-        {"Next", [&] { playRow(0); }, [&] { main->mnu(QStringLiteral("mnuNextTrack")).click(); }},
-        {"a double-click",
+        {"the next song by itself", 1, [&] { playRow(0); }, {}},
+        {"Next", 1, [&] { playRow(0); }, [&] { main->mnu(QStringLiteral("mnuNextTrack")).click(); }},
+        {"Previous", 0, [&] { playRow(1); }, [&] { main->mnu(QStringLiteral("mnuPreviousTrack")).click(); }},
+        {"the first song", 0, [&] { playRow(1); },
+         [&] { main->mnu(QStringLiteral("mnuPlayFromBeginning")).click(); }},
+        {"Play", 1, [] {}, [&] { playRow(1); }},
+        {"a double-click", 1,
          [] {},
          [&] {
              names().setListIndex(1);
              emit names().DblClick();
          }},
-        {"a resume",
+        {"a resume", 1,
          [&] {
              playRow(1);
              ASSERT_TRUE(waitUntil([&] { return player->currentPosition() > 0; }, EngineHangMs));
@@ -171,6 +175,9 @@
     };
     for (const Load& load : loads) {
         SCOPED_TRACE(load.name);
+        QStringList rows{first, first};
+        rows[load.heldRow] = held;
+        setRows(rows, {"a", "b"});
         load.before();
         StuckReader::holdReads(held);
         if (load.press)
@@ -179,13 +186,44 @@
         processEventsFor(100);
         EXPECT_EQ(player->fileName(), held);
         EXPECT_EQ(player->playState(), platform::MediaControl::Playing);
-        EXPECT_EQ(main->CurrentSongIndex, 1);
+        EXPECT_EQ(main->CurrentSongIndex, load.heldRow);
         main->mnu(QStringLiteral("mnuStop")).click();
         EXPECT_EQ(player->playState(), platform::MediaControl::Stopped);
         EXPECT_EQ(StuckReader::readsWaiting(), 1);  // every command returned while the read waits
         StuckReader::release();
         platform::GstMediaControl::waitForPipelinesLetGo();
     }
+}
+
+// A song that waited for its disk plays once the disk answers, with no further command, and the
+// list goes on from it.
+TEST_F(PlaybackIntegration, ASongThatWaitedForItsDiskPlaysOnceItAnswers)
+{
+    const QString held = tempPath(QStringLiteral("held.wav"));
+    const QString last = tempPath(QStringLiteral("last.wav"));
+    ASSERT_TRUE(writeWavFile(held, 0.3));
+    ASSERT_TRUE(writeWavFile(last, 0.3));
+    setRows({held, last}, {"held.wav", "last.wav"});
+    for (const char* mode : {"mnuRepeatSelectedSong", "mnuRandom", "mnuStopAfterCurrentlyPlayingSong"})
+        main->mnu(QString::fromLatin1(mode)).setChecked(false);
+    // After each end: what the player holds and the playlist row it plays.
+    QStringList afterEnds;
+    platform::MediaControl* player = main->App_Player1;
+    QObject::connect(player, &platform::MediaControl::endOfMedia, player, [&](int) {
+        afterEnds << QStringLiteral("%1 %2").arg(player->fileName()).arg(main->CurrentSongIndex);
+    });
+
+    StuckReader::holdReads(held);
+    paths().setListIndex(0);
+    main->mnu(QStringLiteral("mnuPlay")).click();
+    ASSERT_TRUE(waitUntil([&] { return StuckReader::readsWaiting() == 1; }, EngineHangMs));
+    processEventsFor(100);
+    EXPECT_TRUE(afterEnds.isEmpty());
+    StuckReader::release();
+    EXPECT_TRUE(waitUntil([&] { return !afterEnds.isEmpty(); }, EngineHangMs));
+    EXPECT_EQ(afterEnds.value(0), last + " 1");
+    main->mnu(QStringLiteral("mnuStop")).click();
+    platform::GstMediaControl::waitForPipelinesLetGo();
 }
 
 // The tag the window shows for a song comes from the song's own look at its file, off the
@@ -220,7 +258,9 @@
     };
     const Change changes[] = {
         {"a click", 1, [] {}, [&] { paths().setListIndex(1); }, false},
+        {"Play", 1, [] {}, [&] { playRow(1); }, true},
         {"Next", 1, [&] { playRow(0); }, [&] { main->mnu(QStringLiteral("mnuNextTrack")).click(); }, true},
+        {"Previous", 0, [&] { playRow(1); }, [&] { main->mnu(QStringLiteral("mnuPreviousTrack")).click(); }, true},
         {"the first song", 0, [&] { playRow(1); }, [&] { main->mnu(QStringLiteral("mnuPlayFromBeginning")).click(); },
          true},
         {"a double-click", 1, [] {},
